Drag and release each apply the fling velocity window to the recorded pointer samples with a different rule, so the release has to search for a usable sample. Keep the samples by one shared rule, so the fling code is easier to follow, with flings unchanged.

While a drag runs, pointerMove() appends a sample and trims from the front, but its loop stops once two samples are left, even if the older one is outside kVelocityWindow. pointerRelease() therefore cannot trust the front of _samples. It appends its own sample, scans for the first one whose age is within the window, and then checks first for null. That null check can never fire, because the sample just appended has an age of zero. So the same window is applied in two forms, and the reader has to work out that they agree.

The two-sample minimum gains nothing, since the release discards a stale sample anyway. I put the append and the trimming into one helper, addSample(), which drops everything older than the window. The loop needs no size check: the newest sample has time equal to now, so it always stays and the vector cannot become empty. After the call in pointerRelease(), the front is the oldest sample inside the window, which is exactly what the scan looks for. Repeating the loop in both functions would also work, but it would leave the rule in two places. The helper is a template because Sample is a private struct of MapView and a free function cannot name it; a private member function would need a header change.

Take samples at 0, 20 and 300 ms, with kVelocityWindow at 100 ms. The present loop leaves those at 20 and 300 ms, while the new one leaves only the one at 300 ms. If the pointer is at x = 45 at 300 ms and is released at x = 53 at 340 ms, the present scan skips the 20 ms sample and starts from 300 ms. The new code finds that same sample at the front. Both get 8 pixels in 0.04 s, or 200 pixels a second. If the release comes at 500 ms instead, only the release sample is inside the window in both versions, so dt is zero and no fling starts.

The comparison stays strict, so a sample exactly as old as the window is still used, as the scan's <= allows today. A sample dropped during a move could not qualify later either, because steady time does not run backwards. Tests on ManualClock should pin down a pause followed by a short quick move, a rest before release, and a sample exactly at the window's edge. _samples is probably read only by this pointer code, but that still has to be checked, because it can now hold a single sample during a drag.

@@ -30,6 +30,14 @@
 using map_motion::kFlingMinSpeed;
 using map_motion::kVelocityWindow;
 using map_motion::placed;
+
+// Adds a pointer sample and drops those older than the velocity window. The new one always stays,
+// so the front is the oldest sample that counts towards a fling.
+template <typename Sample>
+void addSample(std::vector<Sample>& samples, SteadyTime now, const QPointF& position) {
+    samples.push_back({now, position});
+    while (now - samples.front().time > kVelocityWindow) samples.erase(samples.begin());
+}
 
 }  // namespace
 
@@ -251,11 +259,7 @@
         if (_inputOverlay->onDragUpdate) _inputOverlay->onDragUpdate(position, _camera.unproject(position));
         return;
     }
-    const SteadyTime now = _clock.steadyNow();
-    // Samples older than the velocity window are trimmed from the front, though at least two are
-    // kept; pointerRelease() checks their age again.
-    _samples.push_back({now, position});
-    while (_samples.size() > 2 && now - _samples.front().time > kVelocityWindow) _samples.erase(_samples.begin());
+    addSample(_samples, _clock.steadyNow(), position);
     if (_options.gestures.testFlag(MapGesture::Drag))
         setCamera(_camera.panned(delta), MapEventKind::Move, MapEventSource::Gesture);
 }
@@ -279,14 +283,8 @@
         // before release, only this new sample qualifies, the time difference is zero and no fling
         // starts. Moving 30 pixels in 0.1 s gives 300 a second, above kFlingMinSpeed; 10 pixels
         // give 100, below it.
-        _samples.push_back({now, position});
-        const Sample* first = nullptr;
-        for (const auto& s : _samples)
-            if (now - s.time <= kVelocityWindow) {
-                first = &s;
-                break;
-            }
-        if (!first) return;
+        addSample(_samples, now, position);
+        const auto first = _samples.begin();
         const double dt = std::chrono::duration<double>(now - first->time).count();
         if (dt <= 0) return;
         const QPointF velocity = (position - first->position) / dt;
